The canvas benchmark compares the canvas with QPainter on discs, ellipses, axis-aligned squares and stroked curves. The closed outlines it fills are therefore all shapes that the renderer can recognise and draw exactly. What it costs to fill an arbitrary outline, to draw under a rotation or to shade with a linear gradient does not show up in the report, so a regression there would go unnoticed. Please add a paired workload that covers these three together, once with few large shapes and once with many small ones. Both columns must draw identical geometry, and the existing rows must stay as they are.

The header comment promises five fixed workloads, each drawn once by the canvas and once by QPainter on the same geometry. Before I add to that list I want to know which parts of the canvas the five workloads reach. Workloads.h describes them: twenty discs, small discs, eight large ellipses, 2,560 axis-aligned squares and 500 cubic curves.

That set has a blind spot. Path carries a shape hint, and a path that is exactly one axis-aligned rectangle or one ellipse lets the renderer take a fast exact path. Discs, ellipses and squares all qualify for it. The cubics are stroked, so they tell me about stroking and not about filling a closed outline. A slowdown in the fill of a general path could therefore pass without any row moving.

Two more features probably go unmeasured for the same reason. The shapes in Workloads.h carry plain positions and a radius or a size, with no transform, so the canvas most likely draws them all under the identity. Their colours are single values, and the one gradient workload is the radial glows. Shading::linear and a rotated context are both ordinary things for a scene to use, so they belong in the comparison.

I want one workload that covers the three gaps together: a filled polygon, turned by its own angle, shaded by a linear gradient. A five-pointed star drawn as a pentagram suits this well. It has only five vertices, its edges are slanted at almost any angle, and they cross each other, so the rasterizer has to apply its winding rule instead of merely finding a left and a right edge.

The crossing edges need care in the QPainter column. Path is documented as filled with the non-zero rule, while QPainterPath defaults to odd-even. For a star of radius 100 the vertices in drawing order are about (0, -100), (58.8, 80.9), (-95.1, -30.9), (95.1, -30.9) and (-58.8, 80.9). The pentagon around the centre has winding number 2, so the non-zero rule fills it and the odd-even rule leaves a hole. I set Qt::WindingFill on the path, so that both columns cover the same area.

The rotation could also drift apart between the columns. GraphicsContext::rotate takes radians and QPainter::rotate takes degrees, and I would have to check that both turn the same way. I avoid the question by storing a finished Transform in each star. Its documented map is x' = a·x + c·y + tx and y' = b·x + d·y + ty, which is the layout QTransform takes as its six arguments in the same order, so both columns receive the same six numbers.

As an example, take a placement with a = 0, b = 1, c = -1, d = 0, tx = 200 and ty = 300. The vertex (0, -100) lands at (300, 300) by the formula in Transform, and QTransform built from these values gives the same point. Today no row draws such a star at all. With the new rows, each column fills it with the gradient running from local (0, -100) to local (0, 100), so the gradient turns with the outline.

On the canvas side I call setTransform for every star instead of copying the context or undoing a rotation afterwards. The context is fresh in each iteration, and its transform starts as the identity, so replacing it loses nothing. QPainter::setTransform also replaces the world transform by default, which means that neither column pays for a save and restore that the other does not need.

One size is not enough, because a single row would mix two costs. Sixty stars with radii from 60 to 180 spend their time mostly on covered pixels and gradient evaluation. A thousand stars with radii from 3 to 8 cover few pixels each, so the cost per path, per transform and per gradient should dominate. With both rows I can tell which side of the renderer a change has moved.

The vertices are computed once in stars(), so the sine and cosine calls stay outside the timed loop. Building the Path or the QPainterPath from those vertices stays inside it, because a scene that draws moving shapes pays for that in every frame. Each gradient is also built inside the loop in both columns. The pair thus times the same kind of work on each side.

Both gradient colours share the opacity 0.8. Gradient interpolates premultiplied colours, and with equal alpha at both ends it makes no difference whether interpolation happens before or after premultiplication. That removes one possible disagreement between the columns. The second hue is the first plus 0.15, which may exceed 1, but Color::hsb is documented to wrap the hue.

The usual home for a workload type would be Workloads.h, next to Disc and Cubic. Only the two new benchmark columns need a star, however, so I keep Star and its generator in the anonymous namespace here. The seed 606 is fixed, which makes both columns and every run draw the same stars. BlurBench.cpp takes only canvasThreads() from this side, and that function keeps its meaning.

The header comment has to change with the code, since it says five workloads and says that the generators fill the vectors of Workloads.h. It now counts six and names stars() as the source of the sixth. The report gains four rows, registered after W5_Strokes_QPainter, with each canvas row directly before its QPainter partner, as the comment above the registrations says. The names of the existing rows do not change, so a filter or a saved comparison by name still matches them.

A benchmark asserts nothing, so the check I would want is on the pictures. A rendering of one large star through both columns should agree apart from small differences at the edges, and the pixel at its centre should have alpha near 0.8 in both after one pass over a clear canvas. An alpha of 0 in the QPainter image would reveal the wrong fill rule, and a star turned the other way would reveal swapped matrix terms.

@@ -1,8 +1,9 @@
 /*
- * Runs five fixed drawing workloads twice each, once through the canvas (Surface and
+ * Runs six fixed drawing workloads twice each, once through the canvas (Surface and
  * GraphicsContext on one shared ThreadPool) and once through QPainter on a premultiplied ARGB32
  * QImage, so each pair of rows compares the two on identical geometry. The generators below fill
- * the vectors Workloads.h declares, each from its own fixed SplitMix64 seed, so both columns and
+ * the vectors Workloads.h declares, and stars() makes the sixth workload's shapes, which only this
+ * file uses; each random layout comes from its own fixed SplitMix64 seed, so both columns and
  * every run draw the same shapes. main strips --canvas_threads=N before the benchmark library
  * parses the command line, and only then calls pool(), whose static is built once from
  * canvasThreads().
@@ -11,11 +12,17 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <numbers>
 #include <string>
 
 #include "Workloads.h"
@@ -104,6 +111,43 @@
 
 namespace {
 
+// W6: a five-pointed star, the general path that no shape hint covers. The points lie around the
+// origin and placement turns them and moves them onto the canvas; the gradient runs from the top
+// (0, -radius) to (0, radius) in the star's own coordinates, so it turns with the star.
+struct Star {
+    Transform placement;
+    double radius;
+    std::array<Point, 5> points;
+    Color from, to;
+};
+
+std::vector<Star> stars(int count, double minRadius, double maxRadius) {
+    constexpr double pi = std::numbers::pi;
+    SplitMix64 rng(606);
+    std::vector<Star> v;
+    for (int i = 0; i < count; ++i) {
+        const Point center{rangeDraw(rng, 0, kWidth), rangeDraw(rng, 0, kHeight)};
+        const double radius = rangeDraw(rng, minRadius, maxRadius);
+        const double angle = rangeDraw(rng, 0, 2 * pi);
+        const double hue = unitDraw(rng);
+        // Both ends share one opacity, so the columns cannot differ by when they premultiply.
+        Star s{Transform::translation(center.x, center.y).rotated(angle), radius, {},
+               Color::hsb(hue, 0.6, 1, 0.8), Color::hsb(hue + 0.15, 0.6, 0.7, 0.8)};
+        // Every second corner of a regular pentagon: the edges cross, and the middle has winding
+        // number 2, so only the non-zero rule fills it.
+        for (std::size_t k = 0; k < s.points.size(); ++k) {
+            const double corner = double(k * 2 % 5) * 0.4 * pi - 0.5 * pi;
+            s.points[k] = {radius * std::cos(corner), radius * std::sin(corner)};
+        }
+        v.push_back(s);
+    }
+    return v;
+}
+
+// Few large stars weigh the covered pixels, many small ones the cost of each path.
+std::vector<Star> largeStars() { return stars(60, 60, 180); }
+std::vector<Star> smallStars() { return stars(1000, 3, 8); }
+
 // Built on the first call, sized by canvasThreads() at that moment, and shared by every canvas
 // benchmark; main calls it right after parsing the flag so the report's context shows the real
 // count.
@@ -189,6 +233,22 @@
         benchmark::DoNotOptimize(s.pixels());
     }
 }
+
+void starsOn(benchmark::State& state, const std::vector<Star>& shapes) {
+    Surface s(kWidth, kHeight, 1, &pool());
+    for (auto _ : state) {
+        auto ctx = s.context();
+        for (const Star& star : shapes) {
+            // Replaces the previous star's transform, as setTransform does in the QPainter column.
+            ctx.setTransform(star.placement);
+            ctx.fill(Path::polygon(star.points),
+                     Shading::linear({star.from, star.to}, {0, -star.radius}, {0, star.radius}));
+        }
+        benchmark::DoNotOptimize(s.pixels());
+    }
+}
+void W6_LargeStars(benchmark::State& state) { starsOn(state, largeStars()); }
+void W6_SmallStars(benchmark::State& state) { starsOn(state, smallStars()); }
 
 // ---- QPainter on a premultiplied ARGB32 image ----
 
@@ -316,6 +376,35 @@
         benchmark::DoNotOptimize(q.image.constBits());
     }
 }
+
+void starsQt(benchmark::State& state, const std::vector<Star>& shapes) {
+    QtCanvas q;
+    for (auto _ : state) {
+        QPainter p(&q.image);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        for (const Star& star : shapes) {
+            // QTransform takes the six terms in Transform's own order.
+            const Transform& t = star.placement;
+            p.setTransform(QTransform(t.a, t.b, t.c, t.d, t.tx, t.ty));
+            // The canvas fills with the non-zero rule; QPainterPath's default is odd-even.
+            QPainterPath path;
+            path.setFillRule(Qt::WindingFill);
+            path.moveTo(star.points[0].x, star.points[0].y);
+            for (std::size_t k = 1; k < star.points.size(); ++k) path.lineTo(star.points[k].x, star.points[k].y);
+            path.closeSubpath();
+            QLinearGradient g(0, -star.radius, 0, star.radius);
+            g.setColorAt(0, qcolor(star.from));
+            g.setColorAt(1, qcolor(star.to));
+            p.setBrush(g);
+            p.drawPath(path);
+        }
+        p.end();
+        benchmark::DoNotOptimize(q.image.constBits());
+    }
+}
+void W6_LargeStars_QPainter(benchmark::State& state) { starsQt(state, largeStars()); }
+void W6_SmallStars_QPainter(benchmark::State& state) { starsQt(state, smallStars()); }
 
 }  // namespace
 
@@ -334,6 +423,10 @@
 BENCHMARK(W4_Squares_QPainter)->Unit(benchmark::kMillisecond);
 BENCHMARK(W5_Strokes)->Unit(benchmark::kMillisecond);
 BENCHMARK(W5_Strokes_QPainter)->Unit(benchmark::kMillisecond);
+BENCHMARK(W6_LargeStars)->Unit(benchmark::kMillisecond);
+BENCHMARK(W6_LargeStars_QPainter)->Unit(benchmark::kMillisecond);
+BENCHMARK(W6_SmallStars)->Unit(benchmark::kMillisecond);
+BENCHMARK(W6_SmallStars_QPainter)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     // Our own flag first: --canvas_threads=N sizes the canvas's pool (0 or absent: the hardware's).
